One roommake test covers everything the tool does with the hall description: the walk mat, the depth gradient, the light and sound mats, the unpainted mat, the run report and the previews. An early fatal failure hides all the rest, and the test's name does not say which output broke. Several checks are also thin. Each preview is compared at a single pixel, the lamp's colour is never checked, and the expected run and quad counts come largely from the game's own functions. Each output should pass or fail by itself, with those checks tightened and none lost.

The test DescriptionBecomesFiveMatsTheGameReadsBack writes hall.room, runs the tool once with --preview and --runs, and then checks everything that comes out of that run. It opens the mats one after another, builds the expected run listing and finally loads two Targa previews. All of this sits in one body, so the only name a failure carries is the name of the whole pipeline.

The fatal assertions make this worse. ASSERT_TRUE(MatIsValid(walk)) stands near the top, so a broken walk mat ends the test before the depth mat, the light mat or the previews are examined. The same happens further down, where one ASSERT_TRUE covers the light, sound and agent mats together and does not say which of them is invalid. A person fixing the tool then finds faults one at a time, although the single tool run has already produced the evidence for all of them.

The natural cut follows the outputs: walk mat, depth mat, light and sound mats, depth-agent mat, report, previews. Every one of them needs the same description and the same run, so I put these into a fixture derived from RoommakeTest. Its SetUp first calls the base SetUp, which prepares the modules, then writes hall.room and runs the tool. The result is kept in run_, because the report test needs the standard output.

I considered giving RoommakeTest itself a helper that each test calls first. That works, but every test would then have to repeat the exit code check and remember to stop on failure. When an ASSERT fails inside SetUp, GoogleTest skips the test body, which is exactly what I want when the tool did not succeed. The fault test stays on RoommakeTest, so it does not pay for a hall that it never uses.

I also considered running the tool once for the whole suite with SetUpTestSuite. The fixture already gives each test a fresh folder, and sharing one folder would give up that isolation. The price of my choice is six tool runs where there is one today. The picture is only 160 by 90 pixels, so I expect that cost to be small.

Opening a mat deserves one helper that asserts validity and the size 160 by 90. Today only the walk mat has its width and height compared. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to index the entries of an empty mat. The mat's name goes into the message, so it is clear which of them failed.

The split alone would be worth doing, but some checks prove less than they seem to. The light and sound mats are compared through light.data and sound.data, which hold entry indices. The sound mat is then checked for the name of entry 1 and for 800 pixels with index 0. Suppose the tool stored the lamp as 0x000000 instead of 0xFFE0A0. Both index arrays would still be equal, entry 1 would still be called wall, and the count would still be 800, so all of these checks pass.

Counting colours instead of indices closes that gap. With the wrong lamp colour, the count of 0xFFE0A0 is 0 where 800 is expected, and the test fails in both mats. The remaining 13600 pixels of each mat have to be wall. I keep the index comparison as well, because it shows that the polygon and the rect cover the same positions, which a count cannot show. The sound mat's entry count is now asserted before entry 1 is read.

The same count helps with the two rectangles that carry a fixed colour. The crate is 20 by 10 pixels and nothing is painted after it in the walk mat, so its colour must occur 200 times. The wall in the depth mat is described as -5 -5 25 15 and is clipped to 20 by 10, which also gives 200. The gradient steps every 10 rows over 90 rows, so it yields nine bands, and with the wall the mat needs ten entries.

The report check has a circular side. Its expected text is built from DepthRunsOf and DepthRectsOf, and the tool probably uses the same functions. If DepthRunsOf ended the first run at column 30 instead of 20, the listing and the expectation would be wrong together, and the total of 100 runs would not reveal it. I therefore pin the two runs of row 0 with literals: the wall ends at 20 with depth 0x40, and the first band ends at 160 with depth 200.

The quad count is pinned only by its own function today, but it follows from the rules stated for DepthRectsOf. The first rectangle takes the depth with the most pixels. That is the last band, since the row below the mat repeats the last row and gives this band eleven rows. The seven bands between the first and the last need one rectangle each, and rows 0 to 9 need two, one for the wall and one for the band beside it. That makes 10, and I write the sum out so that a reader can follow it.

The previews are the thinnest part. The depth preview is compared only at column 100 of row 50, and the walk preview only at 70,55. A preview that is black at 0,0, where the clipped wall should show 0x404040, passes today. Comparing whole pixel arrays catches it: the walk preview must equal the colours of its mat, and the depth preview must have each entry's blue byte in all three channels. Both single samples stay, because their fixed numbers do not depend on reading a mat.

Loading a preview also has an untidy failure path. Between ImageLoad and ImageFree there is a fatal assertion on the pixel count, so a preview of the wrong size leaves the frame allocated and could add a leak report to the real failure. A helper that copies the pixels, frees the frame and returns the copy removes this. It also masks the top byte once, as the present comparisons do for each sample. A missing preview is still reported against nullptr, now with its name, and the size assertion then stops the test.

One small repair belongs here. The file calls std::count, and the new counting helper calls it too, but <algorithm> is not included and probably arrives through another header, so I include it directly. The old test name disappears, and any script that filters on it still has to be checked, though test discovery probably takes the names from the binary. No expectation is loosened, and since only the tests change, roommake itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,7 +57,54 @@
 constexpr uint32_t kFloor = 0xFF0000;
 constexpr uint32_t kCrate = 0x0000FF;
 
-TEST_F(RoommakeTest, DescriptionBecomesFiveMatsTheGameReadsBack) {
+constexpr uint32_t kLamp = 0xFFE0A0;
+
+// Makes the hall of hall.room before each test: its mats are in out/Background, its previews in
+// check, and what the tool printed is in run_.
+class RoommakeHallTest : public RoommakeTest {
+ protected:
+  void SetUp() override;
+
+  // Opens one of the hall's mats, which must be valid and of the size hall.room gives.
+  void OpenHall(const std::string& name, Mat& mat) const {
+    mat = Open("out/Background/" + name);
+    ASSERT_TRUE(MatIsValid(mat)) << name;
+    ASSERT_EQ(mat.width, 160) << name;
+    ASSERT_EQ(mat.height, 90) << name;
+  }
+  // The colour of every pixel, row by row.
+  static std::vector<uint32_t> ColoursOf(const Mat& mat) {
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i < mat.width * mat.height; ++i) {
+      colours.push_back(ColourAt(mat, i % mat.width, i / mat.width));
+    }
+    return colours;
+  }
+  static int64_t CountOf(const Mat& mat, uint32_t colour) {
+    const std::vector<uint32_t> colours = ColoursOf(mat);
+    return std::count(colours.begin(), colours.end(), colour);
+  }
+  // The pixels of a preview without their top bytes; empty when it cannot be read.
+  std::vector<uint32_t> PreviewOf(const std::string& name) const {
+    std::vector<uint32_t> pixels;
+    ImageFrame* image = nullptr;
+    ImageLoad(work_.path() + "check/" + name, image);
+    EXPECT_NE(image, nullptr) << name;
+    if (image != nullptr) {
+      pixels = image->pixels;
+      ImageFree(image);
+    }
+    for (uint32_t& pixel : pixels) {
+      pixel &= 0xFFFFFF;
+    }
+    return pixels;
+  }
+
+  ToolRun run_;
+};
+
+void RoommakeHallTest::SetUp() {
+  RoommakeTest::SetUp();
   // The CRLF ending on the comment line is accepted, and so are colour lines placed after the
   // colour's first use. --preview writes Targa previews into check/, and --runs lists the depth
   // runs on stdout.
@@ -79,14 +127,14 @@
               "colour floor FF0000\n"
               "colour \"crate top\" 0000FF\n"
               "colour lamp FFE0A0\n");
-  const ToolRun run = Run({"hall.room", "out/Background", "--preview", "check", "--runs"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  const Mat walk = Open("out/Background/Walk Area.mat");
-  ASSERT_TRUE(MatIsValid(walk));
-  EXPECT_EQ(walk.width, 160);
-  EXPECT_EQ(walk.height, 90);
+  run_ = Run({"hall.room", "out/Background", "--preview", "check", "--runs"});
+  ASSERT_EQ(run_.exitCode, 0) << run_.err;
+  EXPECT_EQ(run_.err, "");
+}
+
+TEST_F(RoommakeHallTest, WalkMatHoldsTheShapesInTheirColours) {
+  Mat walk;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Walk Area.mat", walk));
   // The entries come as wall from the fill, floor from the polygon, and "crate top" from the rect.
   ASSERT_EQ(walk.entries.size(), 3u);  // in the order of first use
   EXPECT_EQ(walk.entries[0].name, "wall");
@@ -119,10 +167,15 @@
     EXPECT_EQ(ColourAt(walk, s.x, s.y), s.colour) << s.x << "," << s.y;
   }
 
+  // Nothing is painted over the crate, so all of its 20 by 10 pixels are there.
+  EXPECT_EQ(CountOf(walk, kCrate), 20 * 10);
+}
+
+TEST_F(RoommakeHallTest, DepthMatHoldsTheGradientAndTheClippedWall) {
   // The gradient changes every 10 rows from blue 200 to 20, rounded; the
   // wall rectangle is clipped at the corner.
-  const Mat depth = Open("out/Background/Depth Layers.mat");
-  ASSERT_TRUE(MatIsValid(depth));
+  Mat depth;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Depth Layers.mat", depth));
   for (int32_t y = 0; y < 90; ++y) {
     // The gradient is "0 90 200 20 10". Each 10-row band takes the blue of its first row, 200 −
     // y·180/89 rounded. Row 50 gives 98.88, so 99, and row 10 gives 179.78, so 180. Entries are
@@ -137,53 +190,90 @@
   EXPECT_EQ(ColourAt(depth, 20, 9), 200u);
   EXPECT_EQ(ColourAt(depth, 19, 10), 180u);
 
+  // The clipped wall is 20 by 10 pixels; the entries are the nine bands and the wall.
+  EXPECT_EQ(CountOf(depth, kWall), 20 * 10);
+  EXPECT_EQ(depth.entries.size(), 9u + 1u);
+}
+
+TEST_F(RoommakeHallTest, PolygonAndRectPaintTheSamePixels) {
   // A rectangle drawn as a polygon covers the same pixels as "rect"; the
-  // unpainted depth-agent mat and the rest of the sound mat take the first
-  // named colour, after the entries the shapes use.
-  const Mat light = Open("out/Background/Light Agent.mat");
-  const Mat sound = Open("out/Background/Sound.mat");
-  const Mat agent = Open("out/Background/Depth Agent.mat");
-  ASSERT_TRUE(MatIsValid(light) && MatIsValid(sound) && MatIsValid(agent));
+  // rest of both mats takes the first named colour, after the lamp's entry.
+  Mat light;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Light Agent.mat", light));
+  Mat sound;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Sound.mat", sound));
   // The polygon 10,10 to 50,30 and the rect 10 10 40 20 cover the same 40 by 20 pixels.
   EXPECT_EQ(light.data, sound.data);
   // In the sound mat the lamp takes index 0. The unpainted rest takes wall, the first named
   // colour, as entry 1, so exactly 800 pixels hold index 0.
+  ASSERT_EQ(sound.entries.size(), 2u);
   EXPECT_EQ(sound.entries[1].name, "wall");
   EXPECT_EQ(std::count(sound.data.begin(), sound.data.end(), 0), 40 * 20);
+  // Equal data means equal indices only, so the colours behind them are counted too.
+  for (const Mat& mat : {light, sound}) {
+    EXPECT_EQ(CountOf(mat, kLamp), 40 * 20);
+    EXPECT_EQ(CountOf(mat, kWall), 160 * 90 - 40 * 20);
+  }
+}
+
+TEST_F(RoommakeHallTest, UnpaintedMatTakesTheFirstNamedColour) {
   // Nothing paints the depth-agent mat, so it holds wall alone.
+  Mat agent;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Depth Agent.mat", agent));
   ASSERT_EQ(agent.entries.size(), 1u);
   EXPECT_EQ(agent.entries[0].color, kWall);
-
+}
+
+TEST_F(RoommakeHallTest, ReportCountsAndListsTheDepthRuns) {
   // The report counts the runs of the depth mat and the game's quads, and
   // lists the runs.
+  Mat depth;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Depth Layers.mat", depth));
   const std::vector<DepthRun> runs = DepthRunsOf(depth);
-  EXPECT_THAT(run.out, HasSubstr("depth mesh of Depth Layers.mat: " + std::to_string(runs.size()) +
-                                 " runs in 90 rows (at most 2 in a row), " +
-                                 std::to_string(DepthRectsOf(depth).size()) + " quads"));
+  EXPECT_THAT(run_.out, HasSubstr("depth mesh of Depth Layers.mat: " + std::to_string(runs.size()) +
+                                  " runs in 90 rows (at most 2 in a row), " +
+                                  std::to_string(DepthRectsOf(depth).size()) + " quads"));
   std::string listed;
   for (const DepthRun& r : runs) {
     listed += "run " + std::to_string(r.y) + " " + std::to_string(r.x0) + " " +
               std::to_string(r.x1) + " " + std::to_string(r.index) + " " + std::to_string(r.depth) +
               "\n";
   }
-  EXPECT_THAT(run.out, HasSubstr(listed));
+  EXPECT_THAT(run_.out, HasSubstr(listed));
   // There are 100 runs. Each of the 90 rows has one gradient run, and rows 0 to 9 add a wall run
   // at x 0 to 19, which is why the report says at most 2 runs in a row.
-  EXPECT_EQ(runs.size(), 90u + 10u);
-
+  ASSERT_EQ(runs.size(), 90u + 10u);
+  // Row 0 is the clipped wall at the blue of its colour, then the first band.
+  EXPECT_EQ(runs[0].x1, 20);
+  EXPECT_EQ(runs[0].depth, 0x40);
+  EXPECT_EQ(runs[1].x1, 160);
+  EXPECT_EQ(runs[1].depth, 200);
+  // One quad lies below all others at the depth of the last band, which has the most pixels; the
+  // seven bands above it take one each, and rows 0 to 9 take two.
+  EXPECT_EQ(DepthRectsOf(depth).size(), 1u + 7u + 2u);
+}
+
+TEST_F(RoommakeHallTest, PreviewsShowEveryPixelOfTheirMats) {
   // Previews: the walk mat in its colours, the depth mats in grey.
-  ImageFrame* image = nullptr;
-  ImageLoad(work_.path() + "check/Depth Layers.tga", image);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->pixels.size(), 160u * 90u);
+  Mat depth;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Depth Layers.mat", depth));
   // Depth previews are grey: blue 99 becomes 0x63 in each channel.
-  EXPECT_EQ(image->pixels[50 * 160 + 100] & 0xFFFFFF, 0x636363u);  // blue 99 at row 50
-  ImageFree(image);
-  ImageLoad(work_.path() + "check/Walk Area.tga", image);
-  ASSERT_NE(image, nullptr);
+  std::vector<uint32_t> grey = ColoursOf(depth);
+  for (uint32_t& colour : grey) {
+    colour = (colour & 0xFF) * 0x010101;
+  }
+  const std::vector<uint32_t> depthPreview = PreviewOf("Depth Layers.tga");
+  ASSERT_EQ(depthPreview.size(), 160u * 90u);
+  EXPECT_EQ(depthPreview[50 * 160 + 100], 0x636363u);  // blue 99 at row 50
+  EXPECT_EQ(depthPreview, grey);
+
+  Mat walk;
+  ASSERT_NO_FATAL_FAILURE(OpenHall("Walk Area.mat", walk));
+  const std::vector<uint32_t> walkPreview = PreviewOf("Walk Area.tga");
+  ASSERT_EQ(walkPreview.size(), 160u * 90u);
   // The walk preview keeps the mat colours, and 70,55 lies inside the crate.
-  EXPECT_EQ(image->pixels[55 * 160 + 70] & 0xFFFFFF, kCrate);
-  ImageFree(image);
+  EXPECT_EQ(walkPreview[55 * 160 + 70], kCrate);
+  EXPECT_EQ(walkPreview, ColoursOf(walk));
 }
 
 TEST_F(RoommakeTest, FaultsAreReportedWithTheirFileAndLine) {
